When an order tile is narrow, or its amount or text is large, the column between the icon and the amount cuts the wrong things. The order number, date and time are shortened while the "Paid" badge, the calendar and clock icons and a fragment of "Tap to view items" keep their space, and the badge can run out of the column towards the amount. The order's own details should win: decorations should disappear whole before any of that text is shortened, and the column should stay clear of the amount. Tiles with enough room must look as they do now.

The middle column of a tile is whatever remains between the icon and the amount, so `width` is `right - left` and shrinks when the tile is narrow or when the amount is wide. Three rows share that column: the title with its badge, the date with its calendar icon, and the chip with clock, time and hint. Each row currently decides on its own how to cope with a short column, and each shortens the informative text while a decoration keeps its place.

The title row is the clearest case. The title is drawn with a limit of `width - 60`, where 60 is a fixed guess at the room for the 8 px gap and the badge. The badge itself is measured from its font and is 16 px wider than the word "Paid". The guess and the measurement are independent, so they agree only by luck. The fonts come from `FontPalette`, whose sizes grow with the window and with the text scale, and the 60 does not grow with them.

The guess is wrong in both directions. Suppose "Paid" measures 26 px, so the badge is 42 px wide, and the title measures 85 px. In a column of 140 px the title gets 80 px and is shortened, although 85 + 8 + 42 is 135 and everything would fit. If the text is larger and "Paid" measures 40 px, the badge is 56 px wide and needs 64 px with its gap, so a title that fills its limit pushes the badge 4 px out of the column.

In a very small column it is worse. With a column of 40 px the title limit is negative and `drawText` clamps it to 0, but the badge is still drawn 8 px after the title's end. Even with nothing of the title left, a 42 px badge ends 50 px from the column's start, which is 10 px too far. Nothing in the present lines asks whether the badge fits.

The simplest repair would be to replace 60 with the measured badge width and keep shortening the title. That cures the overrun in moderately narrow columns, but "Order #12" is elided on the right, so the part that goes first is the order number, which is the reason to read the title at all. The badge, by contrast, carries the same word on every tile. I therefore prefer a rule where the badge is shown only if the whole title fits beside it, and otherwise the title has the full column.

With that rule and the first set of measurements, the 140 px column leaves 140 - 8 - 42 = 90 px beside the badge, so the 85 px title is whole and the badge follows it. At 120 px only 70 px would be left, so the badge is omitted and the title is still whole. Under the present lines the same 120 px column gives the title 60 px and cuts it. Only when the title is wider than the column itself does eliding begin.

The date row deserves the same treatment. The calendar icon and its gap always take 22 px, and a date elided on the right loses digits of the year. If the date measures 62 px, a column of 80 px leaves 58 px and shortens it today. Dropping the icon when the date does not fit beside it lets the date start at the column's left edge and remain complete at that width.

The chip holds two expendable parts, so the order in which they go matters. At present a capped chip shortens the hint and keeps the clock. Take a time of 50 px and a hint of 95 px: the full chip is 198 px wide, and in a 120 px column the hint is left with 17 px, which is at best a letter or so and tells nobody what a tap does. A hint is useful whole or not at all, so I make it go first, then the clock, and shorten the time last.

For the same numbers, the time alone with 10 px before it and 12 px after it needs 72 px, and with the clock it needs 93 px. At 120 px the new chip is therefore 93 px wide and contains the clock and the time. At 80 px it is 72 px wide and contains just the time, complete, whereas the present lines allow the time 43 px there and cut it. The chip also wraps its contents rather than stretching across the column around an empty space.

The wide case must not move. When everything fits, the chip width is the sum of the same terms as before, the clock still sits 10 px in, the time starts 6 px after it, and the hint starts 10 px after the time. The badge still begins 8 px after the title's end with the same height and padding, and the calendar and date keep their offsets. The visible differences are thus confined to columns where something does not fit, plus titles that the fixed 60 px cut without need.

One more case is a column with no width at all, when the amount takes everything beside the icon. The present lines go on to build rectangles from a zero or negative `width`, including the rounded chip. I stop before the title row in that case, and since `paint` has saved the painter state, that early exit has to call `restore` just as the normal end does. The icon, the amount and the chevron are already drawn by then.

I want the badge to have one source for its size. `titleRowHeight` already adds 4 to the badge font's height, and the drawing code repeats that sum, so a small helper that returns the whole size can serve both. The value is the same, so the title row keeps its height. That matters because `OrderListView` uses `OrderTileDelegate::headerHeight` to place things in the tile, and a row height that depended on what is shown would complicate that for no benefit.

I also considered moving the hint or the badge to another line when space is short. That would make the header height depend on the width and the amount of each order, while `headerHeight` takes only a widget. Leaving decorations out keeps the geometry fixed, and it needs nothing from the view or the model. Measuring a few more strings on each paint is a small cost, since the present code already measures most of them.

A test should paint into an image at a few widths. At a generous width the result should equal the present rendering. With a column slightly too small for title and badge together, no pixel in the badge's success colour should appear, and with a large amount nothing should be drawn between the column's right edge and the amount. Widths are best derived from `QFontMetricsF` with the same fonts, because fixed pixel values would depend on which fonts the machine has. A tile whose amount leaves no column is worth painting too, checking that the painter's state is back to what it was.

@@ -3,8 +3,10 @@
  * list how tall each row is. sizeHint adds the header height, the open row's section height given
  * through setExpanded, and the space below the tile. paint draws the border first, then the icon,
  * the amount and the chevron on the right. The title, badge, date and time chip go in a middle
- * column between them. The chevron's angle is read from the shared TileMotion on every paint; the
- * section itself is a widget that the list places over the open tile.
+ * column between them. Where that column is short, the badge, the icons and the hint in it are
+ * left out whole before the order's number, date or time is shortened. The chevron's angle is
+ * read from the shared TileMotion on every paint; the section itself is a widget that the list
+ * places over the open tile.
  */
 #include "features/history/view/order_tile_delegate.h"
 
@@ -31,6 +33,16 @@
 constexpr int rowGap = 6;
 constexpr int chipHeight = 26;
 constexpr int chevronSize = 24;
+constexpr int badgeGap = 8;
+// An icon's width and the gap after it.
+constexpr int calendarRoom = 16 + 6;
+constexpr int clockRoom = 15 + 6;
+// Inside the time chip: before its content, between the time and the hint, after its content.
+constexpr int chipStart = 10;
+constexpr int hintGap = 10;
+constexpr int chipEnd = 12;
+
+const QString badgeText = QStringLiteral("Paid");
 
 QFont badgeFont(const QWidget* context)
 {
@@ -46,13 +58,25 @@
     return font;
 }
 
+double textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The badge pill is 16 px wider and 4 px taller than its text.
+QSizeF badgeSize(const QWidget* context)
+{
+    const QFont font = badgeFont(context);
+    return QSizeF(textWidth(badgeText, font) + 16, QFontMetricsF(font).height() + 4);
+}
+
 // The title row is as tall as the larger of the title font's line and the badge pill (the badge
 // font's height plus 4), rounded up.
 int titleRowHeight(const QWidget* context)
 {
     return static_cast<int>(
         std::ceil(std::max(QFontMetricsF(FontPalette::h16w600(context).font).height(),
-                           QFontMetricsF(badgeFont(context)).height() + 4)));
+                           badgeSize(context).height())));
 }
 
 int dateRowHeight(const QWidget* context)
@@ -196,52 +220,75 @@
     // amount narrows the title, the date and the chip.
     const double right = content.right() - amountWidth - columnGap;
     const double width = right - left;
+    if (width <= 0) {
+        // The amount leaves no column, so the icon, the amount and the chevron stand alone.
+        painter->restore();
+        return;
+    }
 
     const QRectF titleRow(left, content.top(), width, titleRowHeight(context));
-    // The title gets 60 px less than the column, which leaves room after it for the 8 px gap and
-    // the Paid badge.
-    const double titleEnd = drawText(*painter, OrderTileText::title(order.orderNumber),
-                                     FontPalette::h16w600(context), left, titleRow, width - 60);
-    const QFont badge = badgeFont(context);
-    const QString paid = QStringLiteral("Paid");
-    const QFontMetricsF badgeMetrics(badge);
-    // The badge is a pill that starts 8 px after the title's end, centred on the title row, 16 px
-    // wider and 4 px taller than its text.
-    const QRectF badgeBox(titleEnd + 8, titleRow.center().y() - (badgeMetrics.height() + 4) / 2,
-                          badgeMetrics.horizontalAdvance(paid) + 16, badgeMetrics.height() + 4);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::withAlpha(AppColors::success, 30));
-    painter->drawRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
-    painter->setFont(badge);
-    painter->setPen(AppColors::success);
-    painter->drawText(badgeBox, Qt::AlignCenter, paid);
+    const TextStyle titleStyle = FontPalette::h16w600(context);
+    const QString title = OrderTileText::title(order.orderNumber);
+    const QSizeF pill = badgeSize(context);
+    // The badge says the same on every tile, so it is shown only where the whole title fits
+    // beside it; otherwise the title has the full column.
+    const double roomBesideBadge = width - badgeGap - pill.width();
+    const bool showBadge = textWidth(title, titleStyle.font) <= roomBesideBadge;
+    const double titleEnd = drawText(*painter, title, titleStyle, left, titleRow,
+                                     showBadge ? roomBesideBadge : width);
+    if (showBadge) {
+        // The badge starts 8 px after the title's end, centred on the title row.
+        const QRectF badgeBox(
+            QPointF(titleEnd + badgeGap, titleRow.center().y() - pill.height() / 2), pill);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppColors::withAlpha(AppColors::success, 30));
+        painter->drawRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
+        painter->setFont(badgeFont(context));
+        painter->setPen(AppColors::success);
+        painter->drawText(badgeBox, Qt::AlignCenter, badgeText);
+    }
 
     const QRectF dateRow(left, titleRow.bottom() + rowGap, width, dateRowHeight(context));
-    const QRectF calendar(left, dateRow.center().y() - 8, 16, 16);
-    MaterialGlyph::paint(*painter, calendar, HistoryGlyph::calendar, AppColors::greyText, 15);
-    // The date starts 6 px after the 16 px calendar icon, so its room is the column less those 22
-    // px.
-    drawText(*painter, OrderTileText::_formatDate(order.createdAt), FontPalette::body12(context),
-             calendar.right() + 6, dateRow, width - 22);
+    const TextStyle dateStyle = FontPalette::body12(context);
+    const QString date = OrderTileText::_formatDate(order.createdAt);
+    // The date starts 6 px after the 16 px calendar icon, or at the column's left edge where the
+    // whole date does not fit beside the icon.
+    const bool showCalendar = calendarRoom + textWidth(date, dateStyle.font) <= width;
+    if (showCalendar) {
+        const QRectF calendar(left, dateRow.center().y() - 8, 16, 16);
+        MaterialGlyph::paint(*painter, calendar, HistoryGlyph::calendar, AppColors::greyText, 15);
+    }
+    const double dateStart = showCalendar ? calendarRoom : 0;
+    drawText(*painter, date, dateStyle, left + dateStart, dateRow, width - dateStart);
 
     const TextStyle timeStyle{chipTimeFont(context), AppColors::darkText};
     const TextStyle hintStyle = FontPalette::label12(context);
     const QString time = OrderTileText::_timeLabel(order.createdAt);
     const QString hint = QStringLiteral("Tap to view items");
+    const double hintWidth = textWidth(hint, hintStyle.font);
+    // The hint gives way first and the clock next, each as a whole. The time is shortened only
+    // where the column cannot hold a chip with the time alone.
+    const double timeOnly = chipStart + textWidth(time, timeStyle.font) + chipEnd;
+    const double withClock = timeOnly + clockRoom;
+    const double withHint = withClock + hintGap + hintWidth;
+    const bool showClock = withClock <= width;
+    const bool showHint = withHint <= width;
     const double chipWidth =
-        std::min(width, 10 + 15 + 6 + QFontMetricsF(timeStyle.font).horizontalAdvance(time) + 10 +
-                            QFontMetricsF(hintStyle.font).horizontalAdvance(hint) + 12);
+        std::min(width, showHint ? withHint : (showClock ? withClock : timeOnly));
     const QRectF chip(left, dateRow.bottom() + rowGap, chipWidth, chipHeight);
     painter->setPen(QPen(AppColors::outline, 1));
     painter->setBrush(AppColors::pageBackground);
     painter->drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
-    const QRectF clock(chip.left() + 10, chip.center().y() - 7.5, 15, 15);
-    MaterialGlyph::paint(*painter, clock, HistoryGlyph::clock, AppColors::primary, 14);
-    // The time may use all of the chip after the clock less 12 px. The hint gets what is left
-    // after a 10 px gap, so in a capped chip the hint is shortened before the time.
-    const double timeEnd = drawText(*painter, time, timeStyle, clock.right() + 6, chip,
-                                    chip.right() - clock.right() - 12);
-    drawText(*painter, hint, hintStyle, timeEnd + 10, chip, chip.right() - timeEnd - 22);
+    if (showClock) {
+        const QRectF clock(chip.left() + chipStart, chip.center().y() - 7.5, 15, 15);
+        MaterialGlyph::paint(*painter, clock, HistoryGlyph::clock, AppColors::primary, 14);
+    }
+    const double timeLeft = chip.left() + chipStart + (showClock ? clockRoom : 0);
+    const double timeEnd = drawText(*painter, time, timeStyle, timeLeft, chip,
+                                    chip.right() - timeLeft - chipEnd);
+    if (showHint) {
+        drawText(*painter, hint, hintStyle, timeEnd + hintGap, chip, hintWidth);
+    }
 
     painter->restore();
 }
